The font sheet can only be written as an EPS file, although the library also writes HPGL, PDF and SVG. Someone judging the letters in those outputs has no way to get the sheet from this program. Let the user name one or more of these file formats after the font folder. Without a format, EPS stays the result, and an unknown format is refused with a message and a failing exit status.

The program takes a name and a font folder from the command line and then calls page.open with the fixed flag EPS. Any argument after the folder is ignored. The desk accepts a combination of flag bits, and PLT, PDF and SVG name file devices just as EPS does. So the limit to EPS lies in this one call, not in the library. The stroke fonts reach each device as pen moves, and it is useful to compare how the same letters look in each kind of file.

I read the formats from the third argument onwards and combine their flags into one value for page.open. One run then draws the sheet once and sends it to each chosen device, because the desk forwards its commands to every open one. The alternative is to derive the format from the extension of the name. However, the library replaces the extension of the name, so a name such as sheet.pdf gives an EPS file today, and reading it as a request for PDF would change what an existing call produces. Separate arguments leave the meaning of the first two alone. The price is that a user who wants a format must also give the font folder, which I accept because the existing arguments are positional in the same way.

For example, the arguments "sheet fonts pdf" open only EPS under the present code, and the word pdf has no effect. With the new code, formatFlag returns PDF, which is 0x0008, and page.open receives that value alone, so no EPS file is asked for. The arguments "sheet fonts eps pdf" give 0x0002 | 0x0008, which is 0x000A, and both files are opened. Naming a format twice sets the same bit again and does no harm. With no third argument the loop does not run, the value stays 0, and it is then set to EPS, so the existing calls open the same device as before.

An unknown word should not fall back to EPS silently, since the user would then look for a file that never appears. The program names the word on std::cerr, lists the accepted formats and returns 1. This check comes before the desk is created, so no output file is started for a wrong format. It does change one case: a surplus argument such as "jpg" is ignored today and is an error afterwards. The comparison is exact, so "PDF" in capitals is refused as well. The message needs the iostream header, and the usage comment has to describe the new arguments.

A test should run the program without a format and expect the EPS file, then with "eps pdf" and expect both files. It should also pass "jpg" and check for exit status 1 and that no sheet is written. The names of the files depend on the extensions that the device writers add, and the one for PLT still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 // A font sheet of the stroke fonts, for a person to judge the letters: every slot of the
 // three fonts, the pen weights, scripts, Greek, umlauts, text in UTF-8, alignment and vertical
 // text.
-// Usage: fontsheet [name [font folder]] writes name.eps (default fontsheet.eps).
+// Usage: fontsheet [name [font folder [format ...]]] writes name.eps (default fontsheet.eps), or
+// instead one file for each format named: eps, plt, pdf or svg.
 #include <velora.h>
 
 #include "../common/fontfolder.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -43,15 +45,36 @@
     page.line(x, y - 1.0f, x, y + 1.0f, 1);
 }
 
+// The device flag of a file format named on the command line; 0 for an unknown name.
+DEVICE formatFlag(const std::string& format) {
+    if (format == "eps") return EPS;
+    if (format == "plt") return PLT;
+    if (format == "pdf") return PDF;
+    if (format == "svg") return SVG;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "fontsheet";
+    // The formats add up, so that one run can write several files; without any it is EPS.
+    DEVICE devices = 0;
+    for (int i = 3; i < argc; ++i) {
+        const DEVICE flag = formatFlag(argv[i]);
+        if (flag == 0) {
+            std::cerr << "fontsheet: unknown format " << argv[i] << " (eps, plt, pdf or svg)\n";
+            return 1;
+        }
+        devices |= flag;
+    }
+    if (devices == 0) devices = EPS;
+
     desk page;
     const std::string fonts =
         argc > 2 ? argv[2] : velora_examples::fontFolder(argv[0], VELORA_FONT_DIR);
     page.setfontpath(fonts.c_str());
-    page.open(EPS, name.c_str());
+    page.open(devices, name.c_str());
     fontclass text(page);
 
     text.hwrite(66.0f, 97.0f, "Velora stroke fonts", 0, FONT_ROMAN | FONT_BOLD, 1.6f, 0, 0);
